The tests for the policy commands cover commits that are accepted and commits that lose to another process, but not a commit refused because the owner has not acknowledged the card, or because the card belongs to other choices. Those two refusals protect the owner from saving something unreviewed, so a regression there should fail a test. Please cover both, with and without an existing record, together with a lone commit against an outdated version. Each should get its own bare code word and leave the record untouched. Building commit arguments should also stop being repeated in the two-process test.

The two-process test builds the arguments of a commit by hand in two places: once for `setup` and once inside the `line` lambda. Both write out the same four members, `expected`, `proposed`, `cardSha256` and `acknowledged`. Both set `acknowledged` to true, and both take the card from the same values as the proposal. These are commits meant to be acceptable on their own, so they say nothing about what happens when the owner has not agreed or when the card describes something else.

That is a gap worth closing, because the card is the consent step. The policy library describes it as the page the owner reads and acknowledges before choices are saved, and its digest as what the commit compares to prove that it saves exactly the reviewed choices. The library also has a code word for each failure, `vistrel_policy_acknowledgement_required` and `vistrel_policy_card_stale`. If either check disappeared, a commit with the right types would presumably just succeed, and a suite that sends well-formed, acknowledged commits would not notice.

The new cases need the same four members again, with one of them wrong. A third and fourth handwritten copy would make it hard to see which argument is the wrong one. I therefore add `commit_args`, which takes the expected version, the microphone choice and the ceiling, and passes the last two to both `proposal` and `card_of`. The acknowledgement is an optional last parameter that defaults to true. A plain call thus describes a commit that should be accepted as long as the version is current.

I consider giving `commit_args` a further parameter for the card as well, but I decide against it. A single case needs a foreign card, and overwriting `cardSha256` on the returned value shows the mismatch right where it matters. A parameter would also invite callers to pass a digest that they do not need to think about.

For the two existing callers the text that is sent stays the same. In round 0 the first process uses ceiling 1000. The present lambda produces an object with `proposed` from `proposal(true, 1000)`, `cardSha256` from `card_of(true, 1000)` and `acknowledged` true, and `commit_args(version, true, 1000)` produces the same members with the same values. Because `version` is still captured by reference and read on each call, a later round still starts from whatever it holds then. The setup commit likewise keeps revision 0, the word `missing`, the microphone off and a ceiling of 0.

The new test makes each refused commit differ from an acceptable one in a single argument. That matters because I do not want to pin the order in which the command checks its arguments. If a commit were both unacknowledged and carrying the wrong card, either code word could be a reasonable answer, and the test would depend on a detail that nobody promises. For the wrong card I change the microphone choice and not the ceiling, since a card for the microphone being off must certainly read differently from one for it being on.

The two refusals run twice through one lambda. The first time there is no record, so the expected version is revision 0 with `missing`, and afterwards the record file must not exist. Then a correct commit with the microphone off and a ceiling of 500 goes through against that same version and must give revision 1. This also shows that the refusals have not moved the version. The second time the lambda receives the version from that commit, so staleness cannot explain the refusal.

As a concrete pair, take the microphone on and a ceiling of 1000 against the missing record. With `acknowledged` false the answer must be exactly `{"error": "vistrel_policy_acknowledgement_required"}`. With `acknowledged` true and the card from `card_of(false, 1000)`, it must be `{"error": "vistrel_policy_card_stale"}`. Today neither input is sent by the two places that build commits in the two-process test. I compare the whole answer, so a native message that leaked into it would fail as well.

I also send an acknowledged commit with the right card against the old missing version. In the two-process test a loser may be told that it is stale or that the record is busy. Here only one process runs and its calls are sequential, so there is no one to be busy with, and `vistrel_policy_stale` is the one acceptable word.

At the end I compare the digest of the file with the `fileSha256` that the successful commit reported. The refused choices differ from the saved ones, so a write that slipped through would change the bytes. This is better than comparing two reads of the file, because `read_file` gives an empty string when it cannot read, and two empty strings would agree. The opening comment lists what the tests cover, so it gains the refused commits too.

@@ -1,7 +1,8 @@
 // The policy commands as the page calls them, through the real gate and dispatcher of
 // wendlefax-invoke: bare code words for refusals, the argument refusal naming the first bad
-// argument and the command, the answers' shapes, and two processes committing the same
-// version at once (one wins; the other is told the record changed, or that it is busy).
+// argument and the command, the answers' shapes, refused commits that leave the record as it
+// was, and two processes committing the same version at once (one wins; the other is told the
+// record changed, or that it is busy).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   p.microphone_allowed = microphone;
   p.daily_generation_micro_credits = ceiling;
   return vp::render_card(p).sha256;
+}
+
+// The arguments of a commit whose card matches its choices. With the acknowledgement left at its
+// default, the commit is acceptable as long as `expected` is the current version; a test that
+// wants another refusal withholds the acknowledgement or overwrites a member of the result.
+Value commit_args(const Value& expected, bool microphone, std::uint64_t ceiling = 0, bool acknowledged = true) {
+  return Value{{"expected", expected},
+               {"proposed", proposal(microphone, ceiling)},
+               {"cardSha256", card_of(microphone, ceiling)},
+               {"acknowledged", acknowledged}};
 }
 
 class PolicyCommands : public ::testing::Test {
@@ -152,6 +163,38 @@
   EXPECT_EQ(page.wait(), 0);
 }
 
+// Each commit refused here differs from an acceptable one in a single argument, so the order in
+// which the command checks its arguments cannot decide the answer.
+TEST_F(PolicyCommands, RefusedCommitsLeaveTheRecordAsItWas) {
+  InvokeProcess page({"--script", "-"});
+  const Value missing{{"revision", 0}, {"fileSha256", "missing"}};
+  // The same choices twice: without the acknowledgement, then with the card of other choices.
+  auto expect_refusals = [&](const Value& expected) {
+    EXPECT_EQ(call(page, "vistrel_policy_commit", commit_args(expected, true, 1000, false)),
+              (Value{{"error", "vistrel_policy_acknowledgement_required"}}));
+    Value other_card = commit_args(expected, true, 1000);
+    other_card["cardSha256"] = card_of(false, 1000);
+    EXPECT_EQ(call(page, "vistrel_policy_commit", other_card),
+              (Value{{"error", "vistrel_policy_card_stale"}}));
+  };
+  expect_refusals(missing);
+  EXPECT_FALSE(fs::exists(record()));
+
+  // The version has not moved either, so a correct commit still goes through against it.
+  Value committed = call(page, "vistrel_policy_commit", commit_args(missing, false, 500));
+  ASSERT_TRUE(committed.contains("ok")) << committed;
+  EXPECT_EQ(committed["ok"]["version"]["revision"], 1);
+
+  expect_refusals(committed["ok"]["version"]);
+  // Only the version is wrong here, and with a single process nothing can be busy.
+  EXPECT_EQ(call(page, "vistrel_policy_commit", commit_args(missing, true, 1000)),
+            (Value{{"error", "vistrel_policy_stale"}}));
+  // The refused choices differ from the saved ones, so a write that slipped through would show.
+  EXPECT_EQ(committed["ok"]["version"]["fileSha256"], vp::sha256_hex(wf::test::read_file(record())));
+  page.close_input();
+  EXPECT_EQ(page.wait(), 0);
+}
+
 // Both processes share the fixture's home and therefore one record. The order in which they reach
 // it is left open, so the test checks only what must hold in either order.
 TEST_F(PolicyCommands, TwoProcessesCommittingTheSameVersionAtOnce) {
@@ -160,10 +203,7 @@
   // Brings the record to revision 1 first, so the rounds replace an existing file and do not
   // create one.
   Value setup = call(first, "vistrel_policy_commit",
-                     {{"expected", {{"revision", 0}, {"fileSha256", "missing"}}},
-                      {"proposed", proposal(false)},
-                      {"cardSha256", card_of(false)},
-                      {"acknowledged", true}});
+                     commit_args(Value{{"revision", 0}, {"fileSha256", "missing"}}, false));
   ASSERT_TRUE(setup.contains("ok")) << setup;
   Value version = setup["ok"]["version"];
   int stale = 0;
@@ -175,12 +215,8 @@
       // The ceiling goes into both the proposal and the card, so each process sends a commit that
       // would be accepted on its own. `version` is captured by reference and holds the last
       // winner's.
-      return wf::json::compact(Value{{"command", "vistrel_policy_commit"},
-                                     {"args",
-                                      {{"expected", version},
-                                       {"proposed", proposal(true, ceiling)},
-                                       {"cardSha256", card_of(true, ceiling)},
-                                       {"acknowledged", true}}}});
+      return wf::json::compact(
+          Value{{"command", "vistrel_policy_commit"}, {"args", commit_args(version, true, ceiling)}});
     };
     // The ceilings differ (1000 against 2000 in round 0), so the two commits carry different
     // contents.
